The backend command tests hand paths to the shell as bare text, so they only work while the temporary folder's path has no space, quote or other character that the shell acts on. With such a folder the commands get broken arguments, and the tests fail for a reason unrelated to the program. The tests should work from a folder like that and should run in one routinely. They should also cover stores with awkward file names, config values full of shell characters, and verbs run without --db, which must use the installation's store.

The helpers in this test build one string and let a shell take it apart again. Backend appends `" --db " + db`, InFolder puts dir.string() behind `cd` and (dir / "xdg").string() behind `XDG_DATA_HOME=`, the counter test joins STORE_COUNTER_BIN, db and a folder with spaces, and the unreadable file test appends locked.string(). In each of these places a path is treated as if it were already one shell word. That holds only as long as the path contains nothing that the shell splits on or interprets.

The first part of each path is outside the test's control. SetUp starts from fs::temp_directory_path(), which follows the tester's environment, and then adds a name made only of letters, digits and hyphens. The name is harmless, so the weakness stays hidden until somebody's temporary folder has a space in it.

Take a temporary folder `/tmp/my files`. Today Backend("outbox") produces `backend outbox --db /tmp/my files/citygame-backend-cmd-…/backend.sqlite`. The shell makes two words of the path, so the option receives `/tmp/my` and the rest arrives as a stray argument. At best the command is refused; at worst something touches a file that the test never meant. With the path quoted, the option receives the whole path as one argument, which is the same string that SetUp gives to the server as databasePath.

InFolder is worse off in that folder. The `cd` gets two words, so it probably fails and the `&&` skips the rest. Even if it succeeded, env would set XDG_DATA_HOME to `/tmp/my` and treat the remaining piece of the path as the program to run. A single quote in the path is a different failure again: it opens a quotation that nothing closes at the intended place.

The fix belongs where the words are made, so I want one small function, Quoted, that turns any string into exactly one shell word. Between single quotes the shell takes every character literally, and the only character that needs care is the single quote itself. For that one the function closes the quotation, writes an escaped quote and opens the quotation again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`.

Double quotes look simpler, but inside them the shell still expands dollar signs and backquotes and still gives some backslashes a meaning, so several characters would need escaping instead of one. Dropping the shell and starting the programs with an argument vector would also work. However, InFolder relies on `cd`, `&&` and `env`, and RunCitygame takes its arguments as one string, so that would be a much wider rewrite for the same effect. Quoting keeps both mechanisms as they are.

A helper alone does not keep the next test honest, because a forgotten call would still pass on most machines. I therefore give the fixture's own folder a name with spaces and a single quote in it. Any command that passes a path from this folder unquoted then breaks on every machine, straight away. The process id and the random number stay in the name, so parallel runs remain apart, and TearDown still removes the folder through dir.

With that name, every unquoted use has to be dealt with at the same time. Those are the database path in Backend, the two folders and the store in the counter test, both paths in InFolder, and the locked file. I also quote CITYGAME_BIN and STORE_COUNTER_BIN where this file puts them into a command, since a build folder can have a space just as easily. This assumes that each of the two names a single program file, which is how they are used here.

In the counter test the two start commands are the same apart from the folder, and quoting would make each of them longer. A local function that creates the folder and returns the Running keeps that text in one place. Running closes its stream in the destructor, so an accidental copy would be harmful. Returning the freshly constructed object directly creates no copy, because C++17 and later build it in place in a or b. Both processes are still started before either one is finished, so their writes can still overlap, and the count per process stays at 200.

Backend always uses the fixture's store, but I also want to aim a verb at another file. Splitting out BackendOn, which takes the store path, leaves Backend as a call with db, so existing tests keep their form. The new test opens stores named with two spaces, a single quote, `$HOME`, `a&b;c` and parentheses with a star, each through EmbeddedServer first. Opening them in this process first means that the test does not depend on whether the command itself creates a missing file. It then sets motd with the command and reads it back through that same server. At the end it checks that the fixture's own store still holds no config values, so a command that wrote to the wrong file would be noticed.

I leave question marks, percent signs and hash signs out of the store names. SQLite gives those characters a meaning when a file name is opened as a URI. Whether the backend opens names that way would have to be checked first, and it is a separate question from how the shell splits words.

Config values deserve the same treatment, because operators type them at a prompt. For the value `$HOME $(pwd)`, a command line without quotes would have the shell replace both parts before the program starts. Quoted, the program receives the literal text, and the test expects exactly that text from RemoteConfigValues. Doubled spaces, double quotes, a pipe and a single quote are in the list too, since each can be lost or misread in its own way. All the values use the key motd, so each round also overwrites the previous one, and a stale value would fail the comparison.

The last gap is the installation's store. InFolder points XDG_DATA_HOME at a folder inside the test's own, and Config's default database is documented as a file in the per-user data folder. I want one positive case: a config set without --db succeeds, the xdg folder appears, and a second process lists `motd = installed`. The fixture's store must stay empty, which shows that the two stores are separate. This case also proves that the quoted environment assignment really arrives, because a path cut off at its first space would leave no xdg folder in the expected place.

What these tests pin down is that a path or value reaches the program unchanged and that the write lands in the store that was meant. The expectations rest on the exit code, on values read back through the server, and on the `key = value` form of a config list line. No existing expectation is loosened. The only things that differ for the older tests are the folder they run in and the quoting of their commands.

@@ -21,6 +21,19 @@
 
 using apptest::Result;
 using apptest::RunCitygame;
+
+// The text as exactly one word for the shell. Between single quotes the shell takes every character
+// as it stands; a single quote in the text closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // A command started now and read to its end later, so several run at once.
 class Running {
@@ -58,7 +71,10 @@
   // same path that Backend passes as --db, so both work on one store file.
   void SetUp() override {
     std::random_device rd;
-    dir = fs::temp_directory_path() / ("citygame-backend-cmd-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    // The spaces and the single quote are on purpose: a command that passes a path of this folder
+    // without Quoted fails on every machine, not only where the temporary folder has such a name.
+    dir = fs::temp_directory_path() /
+          ("citygame backend's cmd-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     fs::create_directories(dir / "phone");
     db = (dir / "backend.sqlite").string();
     auto c = backend::Config::ForTests();
@@ -92,7 +108,12 @@
     }
     return t.done() && !t.failed();
   }
-  Result Backend(const std::string& args) { return RunCitygame("backend " + args + " --db " + db); }
+  // Runs a backend verb on the given store file. The arguments go to the shell as they are, so a
+  // caller quotes the words that need it.
+  Result BackendOn(const std::string& store, const std::string& args) {
+    return RunCitygame("backend " + args + " --db " + Quoted(store));
+  }
+  Result Backend(const std::string& args) { return BackendOn(db, args); }
   // Dereferences the current user, so account creation must have completed before the call.
   std::string Uid() { return session->auth().currentUser()->uid; }
 
@@ -145,12 +166,15 @@
 // addition overwrites another; one lost update would leave 399.
 TEST_F(BackendCommandTest, TwoGameProcessesAddingTwoHundredEachEndWithFourHundred) {
   ASSERT_TRUE(Await(session->auth().createUser("counter@example.com", "secret-pass")));
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
   std::string tail = " counter@example.com secret-pass 200";
+  // Each process gets a data folder of its own and the one store file.
+  auto start = [&](const char* name) {
+    fs::create_directories(dir / name);
+    return Running(Quoted(STORE_COUNTER_BIN) + " " + Quoted(db) + " " + Quoted((dir / name).string()) + tail);
+  };
   // Both are started before either is finished, so their writes can overlap.
-  Running a(std::string(STORE_COUNTER_BIN) + " " + db + " " + (dir / "a").string() + tail);
-  Running b(std::string(STORE_COUNTER_BIN) + " " + db + " " + (dir / "b").string() + tail);
+  Running a = start("a");
+  Running b = start("b");
   // This process keeps using the file meanwhile, as a running game would.
   for (int i = 0; i < 20; ++i) Await(session->database().get({"users", Uid(), "count"}));
   Result ra = a.Finish(), rb = b.Finish();
@@ -165,9 +189,23 @@
 Result InFolder(const fs::path& dir, const std::string& args) {
   // Unsetting CITYGAME_BACKEND_DB keeps a value from the tester's own environment out of the
   // command, and XDG_DATA_HOME moves the data folder to xdg, where the tests can look for it.
-  return Running("cd " + dir.string() + " && env -u CITYGAME_BACKEND_DB XDG_DATA_HOME=" + (dir / "xdg").string() + " " +
-                 CITYGAME_BIN + " " + args)
+  return Running("cd " + Quoted(dir.string()) + " && env -u CITYGAME_BACKEND_DB XDG_DATA_HOME=" +
+                 Quoted((dir / "xdg").string()) + " " + Quoted(CITYGAME_BIN) + " " + args)
       .Finish();
+}
+
+// The list comes from a second process, so the value must have been kept in the installation's
+// file. The store that this process has open is another one and must not change.
+TEST_F(BackendCommandTest, WithoutAPathTheVerbsUseTheInstallationsStore) {
+  Result set = InFolder(dir, "backend config set motd installed");
+  ASSERT_EQ(set.code, 0) << set.out;
+  EXPECT_TRUE(fs::exists(dir / "xdg")) << "the installation's store was created elsewhere";
+  Result list = InFolder(dir, "backend config list");
+  ASSERT_EQ(list.code, 0) << list.out;
+  EXPECT_NE(list.out.find("motd = installed\n"), std::string::npos) << list.out;
+  auto values = server->RemoteConfigValues();
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values.value.empty());
 }
 
 TEST_F(BackendCommandTest, AWrongCommandLineOpensNoStoreAndCreatesNoFile) {
@@ -212,7 +250,7 @@
   fs::path locked = dir / "locked.png";
   std::ofstream(locked) << "x";
   fs::permissions(locked, fs::perms::none);
-  Result r = Backend("storage seed x.png " + locked.string());
+  Result r = Backend("storage seed x.png " + Quoted(locked.string()));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
 }
@@ -266,6 +304,39 @@
   auto values = server->RemoteConfigValues();
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values.value["motd"], "saved");
+}
+
+// Unquoted, the shell would split, expand or act on each of these names. Every store is opened here
+// first, so the value read back comes from the very file that was named.
+TEST_F(BackendCommandTest, ConfigSetReachesStoresWithAwkwardFileNames) {
+  for (const char* name : {"two  words.sqlite", "it's.sqlite", "$HOME.sqlite", "a&b;c.sqlite", "(x) *.sqlite"}) {
+    auto c = backend::Config::ForTests();
+    c.databasePath = (dir / name).string();
+    auto other = backend::EmbeddedServer::Open(c);
+    ASSERT_TRUE(other->ok()) << name << ": " << other->failure();
+    Result r = BackendOn(c.databasePath, "config set motd saved");
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+    auto values = other->RemoteConfigValues();
+    ASSERT_TRUE(values.ok()) << name;
+    EXPECT_EQ(values.value["motd"], "saved") << name;
+  }
+  // None of the commands may have fallen back to the fixture's store.
+  auto values = server->RemoteConfigValues();
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values.value.empty());
+}
+
+// One key takes all the values in turn, so a command that saved nothing leaves the value before it
+// and fails the comparison.
+TEST_F(BackendCommandTest, ConfigSetKeepsShellCharactersInTheValue) {
+  const std::string texts[] = {"it's open", "two  spaces", "$HOME $(pwd)", "a & b; c | d > e", "say \"hi\" * ?"};
+  for (const auto& text : texts) {
+    Result r = Backend("config set motd " + Quoted(text));
+    EXPECT_EQ(r.code, 0) << text << "\n" << r.out;
+    auto values = server->RemoteConfigValues();
+    ASSERT_TRUE(values.ok()) << text;
+    EXPECT_EQ(values.value["motd"], text);
+  }
 }
 
 TEST_F(BackendCommandTest, AStoreThatCannotBeReadFailsRatherThanListingNothing) {
